Filling a variation's page copes badly with faulty data. A numeric variation whose final value is too large for a double fails after the initial value is already on the page, so the boxes mix two sets of values. A state definition with a trailing or doubled comma offers a blank state, and a name listed twice is offered twice, although a variation can hold it only once. An error should leave the page as it was, and the operator should be offered only usable, distinct states. Well-formed data must show exactly as it does today.

ShowNumericValues mixes reading with writing. It sets txtInitialValue first, and only then converts the final value with numtext::Val while building the argument for txtFinalValue. Val raises error 6 when the number does not fit a double. At that moment the initial value box already holds the new text, while the final value, the step and the unit captions still hold whatever was there before.

Such a value can get in. CVariation keeps its values as text, and its loader stores the file's values as they stand, so a damaged or hand-edited test file can carry a final value of "1E400". Take an initial value of "5" with that final value, on a page that shows 1 and 10. Today the page ends up with 5 and 10, a ramp that belongs to no variation, and error 6 goes to the caller. With the texts made first, error 6 still goes to the caller, but the page keeps 1 and 10.

The smallest remedy is to make every text before the first box is set. I considered catching the error and showing an empty or zero final value instead, but that would hide bad data, and the header promises that errors reach the caller. Reading the step and the units early as well costs nothing and makes the rule easy to see: first everything that is read, then everything that is written. Neither of those two can fail, so for them it is a matter of clarity.

Reading early could matter if setting a box changed the variation through the editor's handlers. Those handlers store what they show only while EditorReady is true, and that word is cleared while a numeric page is written. The texts taken up front should therefore be the same ones the present order reads. For a final value of "010.50" the box still shows 10.5.

The comment above the lookup also needs correcting. It says that a missing item gives error 91, but that holds only for an empty identifier, for which Item returns nullptr. An identifier that is not held makes Item raise the collection's own error. Both happen before any box is touched, so the behaviour is right and only the wording is wrong.

ShowStates has a different weakness. Its loop adds whatever NextField returns for as long as position is not 0. For "Coupler,STATE,L1,,N," the fields after the type word are L1, an empty text, N and another empty text, because the last comma leaves position non-zero for one more call. The operator gets four rows, two of them blank and selectable, and FitStateLists sizes the lists for four. Under the new rule the rows are L1 and N, and the height is computed for two, though never below the design height.

Repeated names are the other case. CMultiVariations refuses an entry whose name it already holds, in any letter case, and returns nullptr for it. A definition such as "Coupler,STATE,L1,N,l1" therefore offers a row that can never become a second entry. Today it shows L1, N and l1; afterwards it shows L1 and N. I keep the first spelling and the order of the definition, and I compare without regard to letter case because the model does the same.

I do not trim the names that remain. A field " N" is offered with its blank today, and the text of the row is probably what is stored as the state's name and matched later, so changing it could stop an existing test file from matching its definition. The trimmed form serves only to decide whether a field is blank. For the same reason " N" and "N" stay two different names, as they are for the collection.

The field walk moves into a function of its own, OfferedStates, which takes the definition and returns the names. This keeps the list widget out of the parsing, and ShowStates then clears the list, fills it with the finished result and calls FitStateLists as before. The remark about position 0 moves along with the loop it explains. An absent definition still yields an empty list, because both opening reads leave position at 0 and the loop never starts. What still has to be checked is whether any code elsewhere counts rows of lstStates against fields of the definition; that is unlikely, and it would matter only for a definition with blank or repeated fields.

Tests should pin down both halves. For the numeric page, a final value of "1E400" must raise error 6 and leave the initial value, final value, step and unit texts exactly as they were before the call. For the state page, one definition with a doubled comma, a trailing comma and a repeated name in another letter case should give the distinct names in order, and a name with a leading blank should keep it. "Coupler,STATE,L1,N" should still give L1 and N.

@@ -3,7 +3,8 @@
  * and chooses by its type: numeric values come from the variation itself, selectable states from
  * the definitions INI file by way of the selected test type. The page's controls must be loaded
  * first, since a missing control is passed over without an error, whereas a missing variation or
- * test type raises a VbError.
+ * test type raises a VbError. An error leaves the page as it was: whatever can fail is read before
+ * the first control is changed.
  */
 #include "vantor/editor/VariationPageValues.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -39,16 +41,21 @@
 
 void ShowNumericValues(int page, const CMultiVariations& variation)
 {
-    // The values sit in the item stored under the variation's own identifier. Without it, error 91
-    // leaves before a box has been changed.
+    // The values sit in the item stored under the variation's own identifier. An empty identifier
+    // gives error 91 here; for one that is not held, Item raises the collection's own error.
     const auto values = variation.Item(variation.VariationID());
     if (!values)
         throw VbError(91);
-    SetBoxText(page, "txtInitialValue", values->InitialValueText().trimmed());
+    // Every text is made before the first box is set. A final value too large for a double raises
+    // error 6 in Val, and the page must not be left with the values of two variations mixed.
+    const QString initialValue = values->InitialValueText().trimmed();
     // The final value is shown as the number it reads: "010.50" as 10.5.
-    SetBoxText(page, "txtFinalValue", numtext::SignedText(numtext::Val(values->FinalValue())).trimmed());
-    SetBoxText(page, "txtStepValue", values->StepValue());
+    const QString finalValue = numtext::SignedText(numtext::Val(values->FinalValue())).trimmed();
+    const QString stepValue = values->StepValue();
     const QString units = values->Units().trimmed();
+    SetBoxText(page, "txtInitialValue", initialValue);
+    SetBoxText(page, "txtFinalValue", finalValue);
+    SetBoxText(page, "txtStepValue", stepValue);
     SetCaption(page, "lblInitialUnit", units);
     SetCaption(page, "lblFinalUnit", units);
     SetCaption(page, "lblStep", units);
@@ -73,6 +80,27 @@
         }
 }
 
+// The states a definition offers, in its order: "Coupler,STATE,L1,N" gives
+// L1 and N. A blank field, as a doubled comma or one at the end leaves it,
+// is no state. A name met again in any letter case is left out too, since a
+// variation holds each name once. The names keep the blanks around them.
+QStringList OfferedStates(QString definition)
+{
+    // 0 is the start position and, after a read, also the sign that the text is used up. The loop
+    // below can therefore begin only after the two reads.
+    int position = 0;
+    const QString comma = QStringLiteral(",");
+    NextField(definition, position, comma); // the entry's name
+    NextField(definition, position, comma); // its type word
+    QStringList names;
+    while (position != 0) {
+        const QString name = NextField(definition, position, comma);
+        if (!name.trimmed().isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 void ShowStates(int page, const CMultiVariations& variation, const QString& definitionKey)
 {
     const QVariant type = SelectedTestTypePosition();
@@ -80,20 +108,12 @@
         throw VbError(9);
     const QString section = SystemItemText(type, QStringLiteral("InstrumentName"));
     const QString key = definitionKey.isEmpty() ? variation.INIIdentifier() : definitionKey;
-    QString definition = ReadIniString(DefinitionsFileName, section, key);
-    // 0 is the start position and, after a read, also the sign that the text is used up. The loop
-    // below can therefore begin only after the two reads: "Coupler,STATE,L1,N" leaves L1 and N for
-    // the list.
-    int position = 0;
-    const QString comma = QStringLiteral(",");
-    NextField(definition, position, comma); // the entry's name
-    NextField(definition, position, comma); // its type word
+    const QStringList offered = OfferedStates(ReadIniString(DefinitionsFileName, section, key));
     auto* states = Element<QListWidget>(Pulse1, QStringLiteral("lstStates"), page);
     if (!states)
         return;
     states->clear();
-    while (position != 0)
-        states->addItem(NextField(definition, position, comma));
+    states->addItems(offered);
     FitStateLists(page, *states);
 }
 
